The full-disk sweep of the board outline compares a level that builds with the roomy run in one direction only: a work file that the level lacks goes unnoticed. It also accepts a level that fails although one with less room has built, and no case runs with room straight after a full disk. A built level should have every outline work file of the roomy run, more room should never lose the board, and a roomy run right after a failed one should give the first roomy run's frames and files with no boxes. Existing checks stay.

The sweep takes a roomy run as its reference and holds every tighter level to it. For a built level it compares the frames and expects no boxes, and then one loop, shared by built and failed levels, compares the work files. That loop goes over `l.files`, so it only sees what the level has written. A file that is in `roomy.files` but not in `l.files` is never visited.

For a failed level this is right, because a disk that fills up naturally leaves some files unwritten, and the loop's comment says as much with "or none". For a built level it is too weak. The comment at the head of the file promises that a level which builds does so with the same work files, and nothing checks that none of them is missing.

Take a roomy run with `VORTENA.CTR.CTR` and `VORTENA.CTR.CTR.BAK`, and a level that builds with the right frames and no boxes but has only `VORTENA.CTR.CTR`. The present loop runs once, finds equal bytes and passes. With the new check `missingFiles` walks the roomy run's names and returns `VORTENA.CTR.CTR.BAK`, so the check fails and prints that name. If both files are there, the list is empty and the result is the same as today.

The second gap is the order of the levels. The loop counts `whole` and `failed` separately, and at the end the test only asks for more than 3 failures, at least one of them in the joining of the contours, and at least one built level. Suppose that 20 KB builds and 24 KB fails with properly worded boxes. Both counts can still satisfy the final checks, although a user who has freed more room would be worse off than before.

The levels run with rising `kb`, so `whole` already holds the needed knowledge when a level fails. Expecting it to be 0 in the failed branch is enough. In the example it is 1 at 24 KB, and the check fails under the trace that names that level. I prefer this to remembering the first built level in another variable, since the trace already gives the room and the count gives the rest.

This check does rest on an assumption: the same command on the same project needs the same room each time. Every level writes the same `m_bytes` to a tmpfs of the same 2048k size, so I see nothing in the set-up that varies except the filler and the folder's name, which keeps one length. A failure after a built level would therefore be worth looking at and not mere noise.

The third gap concerns what a failed run leaves behind in the process. The board and the contour sequences are run-wide state, so a failure halfway could spoil the next run. The sweep touches on this, because built levels follow failed ones, but they do so on a nearly full disk. If such a level goes wrong, it is hard to tell a shortage of room from leftover state.

A short case of its own separates the two. It does a roomy run, a run with 0 KB free that must fail with a box, and a second roomy run that must match the first in frames and files. I expect it to hold, because the sweep already asks for the roomy frames from levels that come after failures. At 0 KB the outline cannot write anything new, so that run should fail just as the lowest levels of the sweep do.

I have also considered freeing the room and triggering the command again in the same window. That is closer to what a user does, but nothing here establishes that a window is ready for it after a failure, so such a check would be a guess about the program. I leave it out and do not claim it. The new case opens a new window for each run, as the sweep does.

The new case needs one change in `run`. The folder name comes from `l.freeKB + 1`, so each roomy run gets `disk000`, and the second one would open a project under a path already used in the same process. The window keeps recent files and asks about projects that are open elsewhere, so I do not want a repeated path to play a part in the result. Numbering the runs gives `disk000`, `disk001` and `disk002` in the new case. The names keep one length up to 1000 runs, which is what the comment on that line cares about.

In the sweep the folder number then no longer tells the level. Little is lost by that, because the trace states the KB free for each level, and the box check uses `l.disk` and not a number worked out from the level.

Both cases need the same comparisons, so I move them into the fixture. `expectNoCutFile` takes over the loop with its exception: on a failed level the contour file and its backup may stand at an earlier pass but must not be empty. `expectRoomyRun` holds the frames, the boxes and the missing files. I keep the two apart because a failed level still needs the first and must not be held to the second. Copying the loop into the new case would leave two versions of that exception to keep in step.

The helpers use only `EXPECT_` checks and `ADD_FAILURE`, so a mismatch does not stop the sweep and several faults of a level show together. The text of the boxes is needed for the trace in both cases, so it becomes `boxLines`, with the same bracketed lines as now. `expectRoomyRun` also expects `built`, which is already known in the sweep but matters for the last run of the new case.

The existing expectations keep their strength: unknown names are still reported, a built level's bytes must still equal the roomy run's, and the final counts are as they were. The cost is three more mounts and runs for the new case, while the sweep visits the same levels as before. The comment at the head of the file gets the two added promises, so that it again describes what is checked.

@@ -5,7 +5,9 @@
 // the command. Each level either builds the board of the roomy run, with
 // the same work files, or fails with boxes that name a file on the disk and
 // the full disk, never the contour's preparation nor a code; no work file
-// of the outline is left cut. Mounting needs root (as the CI runs).
+// of the outline is left cut. Once a level builds, the roomier ones build
+// too, and a roomy run straight after a full disk is the first roomy run
+// again. Mounting needs root (as the CI runs).
 
 #include "tests/e2e/disk_room.h"
 #include "tests/e2e/failure_boxes/box_texts.h"
@@ -69,6 +71,21 @@
   std::string disk;
 };
 
+/// The boxes of a run, each on a line of its own, for the checks' messages.
+std::string boxLines(const Level& l) {
+  std::string said;
+  for (const std::string& box : l.boxes) said += "\n[" + box + "]";
+  return said;
+}
+
+/// The outline's work files that the roomy run has and this one lacks.
+std::vector<std::string> missingFiles(const Level& l, const Level& roomy) {
+  std::vector<std::string> missing;
+  for (const auto& [name, bytes] : roomy.files)
+    if (l.files.count(name) == 0) missing.push_back(name);
+  return missing;
+}
+
 class BoardOutlineDisk : public ::testing::Test {
  protected:
   BoardOutlineDisk() : m_program("vz_board_outline_disk_") {}
@@ -93,7 +110,8 @@
   /// filled, the command run from the window's menu.
   void run(Level& l) {
     char name[32];
-    std::snprintf(name, sizeof name, "disk%03ld", l.freeKB + 1);  // one length: the paths files hold
+    // A path of its own for each run, all of one length: the files hold the paths.
+    std::snprintf(name, sizeof name, "disk%03d", m_runs++);
     const fs::path disk = m_program.dir() / name;
     fs::create_directories(disk);
     ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2048k"), 0) << std::strerror(errno);
@@ -128,8 +146,39 @@
     l.disk = disk.string();
   }
 
+  /// Whatever the run wrote is the roomy run's file, or none; the backup and
+  /// the joined contour of the passes are the roomy run's too.
+  static void expectNoCutFile(const Level& l, const Level& roomy) {
+    for (const auto& [name, bytes] : l.files) {
+      const auto same = roomy.files.find(name);
+      if (same == roomy.files.end()) {
+        ADD_FAILURE() << name << " is no file of the roomy run";
+        continue;
+      }
+      // The contour file and its backup are rewritten in place by the
+      // passes: on a failed level they may stand at an earlier pass (each
+      // written whole through a rename), but never empty.
+      if (!l.built && (name == "VORTENA.CTR.CTR" || name == "VORTENA.CTR.CTR.BAK")) {
+        EXPECT_FALSE(bytes.empty()) << name;
+      } else {
+        EXPECT_EQ(bytes, same->second) << name << " differs from the roomy run's (cut?)";
+      }
+    }
+  }
+
+  /// A run with room enough: the roomy run's board, without a box, and none
+  /// of the roomy run's work files missing.
+  static void expectRoomyRun(const Level& l, const Level& roomy) {
+    EXPECT_TRUE(l.built);
+    EXPECT_EQ(l.frames, roomy.frames);
+    EXPECT_TRUE(l.boxes.empty());
+    const std::vector<std::string> missing = missingFiles(l, roomy);
+    EXPECT_TRUE(missing.empty()) << "built without " << ::testing::PrintToString(missing);
+  }
+
   vz::shell::testing::ProgramFolder m_program;
   std::string m_bytes;
+  int m_runs = 0;  // the runs so far: the number in the next disk's name
 };
 
 }  // namespace
@@ -149,15 +198,13 @@
     Level l;
     l.freeKB = kb;
     ASSERT_NO_FATAL_FAILURE(run(l));
-    std::string said;
-    for (const std::string& box : l.boxes) said += "\n[" + box + "]";
-    SCOPED_TRACE(std::to_string(kb) + " KB free:" + said);
+    SCOPED_TRACE(std::to_string(kb) + " KB free:" + boxLines(l));
     if (l.built) {
       ++whole;
-      EXPECT_EQ(l.frames, roomy.frames);
-      EXPECT_TRUE(l.boxes.empty());
+      expectRoomyRun(l, roomy);
     } else {
       ++failed;
+      EXPECT_EQ(whole, 0) << "a level with less room built the board";
       ASSERT_FALSE(l.boxes.empty()) << "a board not built without a word";
       bool named = false;
       for (const std::string& box : l.boxes) {
@@ -171,22 +218,30 @@
       for (const std::string& box : l.boxes)
         joiningReached = joiningReached || box.find("VORTENA.CTR.CTR.BAK") != std::string::npos;
     }
-    // Whatever was written is the roomy run's file, or none; the backup and
-    // the joined contour of the passes are the roomy run's too.
-    for (const auto& [name, bytes] : l.files) {
-      auto same = roomy.files.find(name);
-      if (same == roomy.files.end()) {
-        ADD_FAILURE() << name << " is no file of the roomy run";
-        continue;
-      }
-      // The contour file and its backup are rewritten in place by the
-      // passes: on a failed level they may stand at an earlier pass (each
-      // written whole through a rename), but never empty.
-      if (!l.built && (name == "VORTENA.CTR.CTR" || name == "VORTENA.CTR.CTR.BAK")) EXPECT_FALSE(bytes.empty()) << name;
-      else EXPECT_EQ(bytes, same->second) << name << " differs from the roomy run's (cut?)";
-    }
+    expectNoCutFile(l, roomy);
   }
   EXPECT_GT(failed, 3) << "the sweep reached no failure of the outline";
   EXPECT_TRUE(joiningReached) << "no level failed in the joining of the operations' contours";
   EXPECT_GT(whole, 0) << "the sweep reached no level with room";
 }
+
+// What a failed outline leaves in the process does not reach the next run.
+TEST_F(BoardOutlineDisk, ARoomyRunAfterAFullDiskIsTheFirstRoomyRunAgain) {
+  Level first;
+  ASSERT_NO_FATAL_FAILURE(run(first));
+  ASSERT_TRUE(first.built) << boxLines(first);
+  ASSERT_TRUE(first.boxes.empty()) << boxLines(first);
+  ASSERT_FALSE(first.files.empty());
+
+  Level full;
+  full.freeKB = 0;
+  ASSERT_NO_FATAL_FAILURE(run(full));
+  ASSERT_FALSE(full.built) << "a board built without any room";
+  ASSERT_FALSE(full.boxes.empty()) << "a board not built without a word";
+
+  Level again;
+  ASSERT_NO_FATAL_FAILURE(run(again));
+  SCOPED_TRACE("roomy again:" + boxLines(again));
+  expectRoomyRun(again, first);
+  expectNoCutFile(again, first);
+}
